When the test program starts with no PATH in its environment, the FindOnPath tests leave PATH set to an empty string instead of unset. The two states differ for a shell, so later tests that run shell commands can fail, or leave their directories in /tmp, for reasons unrelated to what they check. After each FindOnPath test, PATH should be exactly as that test found it: the same value, or absent if it was absent. Please also cover the search itself while PATH is unset, since no FindOnPath test does that today.

Both existing FindOnPath tests save PATH in the same way. They call getenv, turn a null result into an empty string in savedPath, and after the searches call setenv with savedPath. That conversion loses one piece of information: an unset PATH and an empty PATH both become "". Since the last step is always setenv, a variable that was absent comes back as present and empty.

Take a run started without PATH. In the test that searches one and two, saved is nullptr and savedPath is "", so PATH is "" when the searches are done. With the new lines, the absence is remembered separately and PATH is removed again. For a run started with PATH as "/usr/bin:/bin", both versions end with "/usr/bin:/bin", so the usual case gives the same result.

The difference matters because these tests depend on the shell. Each one prepares its files with system and mkdir, and WorkDir cleans up by running rm -rf through std::system in its destructor. When PATH is unset, a common shell falls back to a built-in default path and finds those tools. When PATH is empty, it probably looks in the current directory only. So the first of the two tests can break the mkdir step of the second, whose ASSERT_EQ on system then fails, and the temporary directories can stay behind. That failure would say nothing about FindOnPath.

The smallest repair would be to keep the saved pointer's null check next to each setenv and choose between setenv and unsetenv there. I don't want that, because the same careful sequence would then stand twice, and it is the careless copy of that sequence that causes the problem now. Keeping the raw getenv pointer instead of a string would be worse, since the memory behind it may change once setenv replaces the value. A small scope class, ScopedPath, copies the value, records whether there was one, and puts the state back in its destructor. It goes through SetVariable, which accepts nullptr to mean removal, so one call handles both outcomes.

Restoring at the end of a scope moves the moment of restoration. Today PATH is put back before the expectations; with ScopedPath it happens when the test body ends. The expectations in the two tests compare strings that have already been computed, so the changed PATH doesn't affect them. What does matter is the order against WorkDir, whose cleanup needs the original PATH. Local objects are destroyed in reverse order of declaration, so a ScopedPath declared after work is gone before the rm command runs. I state that requirement in the comment on the class, because a reader could otherwise swap the two declarations without noticing the consequence.

The class must not be copied, because a copy would restore PATH a second time at an unexpected moment, so I delete the copy operations. Nesting works without extra care: the inner object saves whatever the outer one has set and puts that back first. An original PATH that really is the empty string also stays the empty string, because the flag records its presence independently of its content.

The new test should pin both halves of the request. It first removes PATH for its own duration, then sets it to the work directory in an inner scope and checks that getenv sees that value. After the inner scope it expects getenv to return nullptr, which the old save-and-restore sequence would not satisfy. It creates HERE.INI with WriteFile rather than a shell command, so it needs no tool lookup while PATH is missing.

With PATH still unset, the test then asks FindOnPath for two names. HERE.INI lies in the current directory, which the search looks at first, so the bare name is expected, just as BOTH.INI comes back in the neighbouring test. NOWHERE.INI should give an empty string, as it already does there with two PATH entries. The values the two existing tests expect don't change, and neither do the PATH values they search with.

@@ -45,6 +45,26 @@
     setenv(name, value, 1);
   }
 }
+
+// Gives PATH another value (nullptr removes it) while an instance lives, then
+// puts back what was there, also when PATH was not set at all.  Declare it
+// after the WorkDir, whose cleanup runs a command and needs the old PATH.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    const char* saved = getenv("PATH");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) saved_ = saved;
+    SetVariable("PATH", value);
+  }
+  ~ScopedPath() { SetVariable("PATH", wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Hands the arguments to the platform as the program's command line.
 void SetArguments(const std::vector<std::string>& arguments) {
@@ -220,18 +240,31 @@
 // The search for a bare init file name: the current directory, then the
 // PATH entries (given with ";" between them by the platform).
 
+TEST(FindOnPath, UnsetPathStaysUnset) {
+  WorkDir work;
+  ASSERT_TRUE(work.Ready());
+  WriteFile("HERE.INI", "");
+  const ScopedPath none(nullptr);
+  {
+    const ScopedPath path(work.Path().c_str());
+    EXPECT_STREQ(work.Path().c_str(), getenv("PATH"));
+  }
+  EXPECT_EQ(nullptr, getenv("PATH"));
+  // Without PATH the current directory is still searched.
+  EXPECT_EQ("HERE.INI", FindOnPath("HERE.INI"));
+  EXPECT_EQ("", FindOnPath("NOWHERE.INI"));
+}
+
 TEST(FindOnPath, CurrentDirectoryThenPathEntries) {
   WorkDir work;
   ASSERT_TRUE(work.Ready());
   ASSERT_EQ(0, system("mkdir -p one two && touch two/PATHED.INI "
                       "one/BOTH.INI BOTH.INI"));
-  const char* saved = getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  setenv("PATH", (work.Path() + "/one:" + work.Path() + "/two/").c_str(), 1);
+  const ScopedPath path(
+      (work.Path() + "/one:" + work.Path() + "/two/").c_str());
   const std::string here = FindOnPath("BOTH.INI");
   const std::string pathed = FindOnPath("PATHED.INI");
   const std::string missing = FindOnPath("NOWHERE.INI");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ("BOTH.INI", here);
   // An entry that ends with a separator ("/" on this system) gets no second
   // one.
@@ -243,11 +276,8 @@
   WorkDir work;
   ASSERT_TRUE(work.Ready());
   ASSERT_EQ(0, system("mkdir -p one && touch one/X.INI"));
-  const char* saved = getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  setenv("PATH", (work.Path() + "/one").c_str(), 1);
+  const ScopedPath path((work.Path() + "/one").c_str());
   const std::string found = FindOnPath("X.INI");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(work.Path() + "/one\\X.INI", found);
 }
 
